An entry of the trash can come back with an empty description: when its contenu.txt is missing or unreadable, when its "Quoi : " line is missing or blank, or when the deletion gave no words of its own. The teacher then has little more than a date to decide by. In those cases the description should name the files kept, in French, and stay short when there are many. A new entry kept with a blank description should say the same in its contenu.txt. A description that does say something must stay exactly as it is.

In entries(), an Entry starts with an empty description, and only a line of contenu.txt that begins with kWhatPrefix fills it. When readLines() gives nothing, value_or() supplies an empty QStringList, the loop has nothing to look at, and the description stays empty. The same happens when the file is there but the line is gone. Nothing signals this: the entry is still appended to the list, dated and with its files, but with no words.

There is a second way to get there. keep() writes kWhatPrefix followed by encodable(description) whatever the description holds, so a blank one produces a line reading "Quoi : " and nothing after it. entries() then matches that line and copies the blank text. This matters because the trash window builds its rows from entries(), and a teacher who wants to undo a deletion probably chooses by the description. The copies themselves are still intact in such an entry, so the information needed to recognise it is already in entry.files.

I therefore build a replacement from the file names. The other obvious choice is a fixed sentence such as "description inconnue", but it would make two damaged entries look alike, while their names usually tell them apart. Rebuilding the words of the original deletion is not possible from the copies, and guessing them would be misleading. The replacement starts with "Fichier gardé : " or "Fichiers gardés : ", which states what is certain and does not claim that a particular deletion took place.

A deletion can touch many files, so the text names three at most and counts the others. Take an entry without contenu.txt whose files are CLASSES.txt, Léa.txt, Tom.txt, journal/Léa.csv and journal/Tom.csv, in that order. Today its description is an empty string. It becomes "Fichiers gardés : CLASSES.txt, Léa.txt, Tom.txt et 2 autres". With Léa.txt alone it becomes "Fichier gardé : Léa.txt". Four files end with "et 1 autre", so the singular needs its own branch, and an entry with no copies says "Aucun fichier gardé". I join the names by concatenation and not through arg(), because a file name may itself contain something like "%1".

In entries() I set this text first and let contenu.txt replace it. That handles the missing file, the unreadable file and the missing line with one assignment, without a separate test for each. The loop then needs a stricter condition: a "Quoi : " line with only spaces after it must not overwrite the names with a blank. The test uses a trimmed copy, but the text stored is still line.mid(kWhatPrefix.size()), so a real description keeps its own spacing. An editor that strips the trailing space of a blank line leaves "Quoi :", which no longer matches the prefix, and that case also ends with the file names.

For keep(), the correction in entries() would already be enough for the window. I still want the line filled when the entry is made, because contenu.txt is plain text that someone may open directly, and a label with nothing after it looks like a fault. The names come from kept and not from the names argument, since only kept holds what was really copied. The line keeps its prefix and still passes through encodable(), so the format of contenu.txt does not change, and a description with words in it is written as it is today.

The signatures and the Entry structure stay as they are, and no entry joins or leaves the list, so a caller that only asks whether entries() is empty gets the same answer. What a caller can notice is a description that used to be blank and now holds text. Any code that treats an empty description as a sign of damage would have to be checked, though I think that is unlikely.

Tests should delete contenu.txt from a kept entry and compare the description for one, three, four and five files, to pin down the singular forms and the limit. Another should keep an entry with a description made of spaces and check both the "Quoi : " line and the description read back. A third should blank that line by hand in an existing entry. Finally, an ordinary description such as "old" must come back unchanged.

@@ -25,6 +25,8 @@
 // keep() writes this line into contenu.txt and entries() looks for it to read the description
 // back, so both use this one prefix.
 const QString kWhatPrefix = QStringLiteral("Quoi : ");
+/// How many files describeFiles() names before it only counts the others.
+constexpr int kNamedFiles = 3;
 
 QString inTrash(const QString &name)
 {
@@ -71,6 +73,31 @@
         names.append(QDir(folder).relativeFilePath(it.next()));
     names.sort();
     return names;
+}
+
+/// True when a description says nothing: empty, or only spaces.
+bool isBlank(const QString &description)
+{
+    return description.trimmed().isEmpty();
+}
+
+/// The description of an entry that has no words of its own: the first files it keeps, by name,
+/// and how many others there are.
+QString describeFiles(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Aucun fichier gardé");
+    const QStringList named = files.mid(0, kNamedFiles);
+    const auto others = files.size() - named.size();
+    QString text = files.size() == 1 ? QStringLiteral("Fichier gardé : ")
+                                     : QStringLiteral("Fichiers gardés : ");
+    // Appended, not given to arg(): a file's name may hold "%1".
+    text += named.join(QStringLiteral(", "));
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
 }
 
 QString cannotKeep(const QString &why)
@@ -131,10 +158,12 @@
         kept.append(name);
     }
 
+    // A deletion that gives no words is described by the files really copied.
+    const QString what = isBlank(description) ? describeFiles(kept) : description;
     QStringList contents{
         QStringLiteral("Supprimé le %1 à %2")
             .arg(now.toString(QStringLiteral("dd/MM/yyyy")), now.toString(QStringLiteral("HH:mm:ss"))),
-        kWhatPrefix + encodable(description),
+        kWhatPrefix + encodable(what),
         QStringLiteral("Par : l'ordinateur %1").arg(encodable(QSysInfo::machineHostName())),
         QStringLiteral("Depuis : le dossier %1")
             .arg(encodable(QDir::toNativeSeparators(m_files.directory()))),
@@ -173,10 +202,13 @@
         if (!when)
             continue;
         Entry entry{inTrash(name), *when, {}, filesUnder(trash.filePath(name + u'/' + kCopies))};
+        // Stands when contenu.txt is missing, cannot be read or says nothing; otherwise its own
+        // words replace it below.
+        entry.description = describeFiles(entry.files);
         const QStringList lines =
             m_files.readLines(entry.folder + u'/' + contentsName()).value_or(QStringList());
         for (const QString &line : lines) {
-            if (line.startsWith(kWhatPrefix))
+            if (line.startsWith(kWhatPrefix) && !isBlank(line.mid(kWhatPrefix.size())))
                 entry.description = line.mid(kWhatPrefix.size());
         }
         list.append(entry);
